Colouring a long CListCtrlCl row by row gets slower the more colours it holds. Each colour lookup walks the stored colours from the start, each colour that is set does the same, and each setter repaints the whole list even when a single cell has changed. Make setting and looking up colours stay fast with thousands of coloured cells, and have a column, row or cell colour repaint just the column, row or cell concerned. The colours shown must stay as they are: a cell's colour over its column's, and its column's over the list default.

The colours live in four vectors of CellColorRecord: column and cell, background and text. Find walks a vector from the front until it meets a record whose column matches and, in the cell lists, whose row matches too. SetRecord does the same walk, overwrites the first match and otherwise appends. The order of the records is therefore simply the order in which callers first set them, and it carries no information that a search could use.

That is harmless for a handful of records, but the row setters fill the cell lists quickly, because SetRowBackColor and SetRowForeColor write one record per column. Take a list of 4 columns in which 500 rows get a background. That makes 2000 records, and each of the 2000 calls to SetRecord first walks every record already stored, because a new cell has no match. The sum of 0 to 1999 is 1,999,000 record comparisons just to fill the list.

Painting pays as well. Finding the background record of the cell at row 499, column 3 takes 2000 comparisons, because that record is the last one. A cell without a record is just as expensive, since the walk has to reach the end before it can return nullptr. A paint asks these questions for the cells it draws, so the cost of each cell grows with the colours of the whole list rather than with what is on screen.

The setters then multiply the painting. Each of the six ends in viewport()->update(), so giving one cell a new text colour marks the whole visible list as dirty. Qt merges requests made before the next paint, so a tight loop of setters does not paint once per call, but a single changed cell still leads to a full repaint with all of its lookups.

I want to keep the records in the vectors they are in now, but sorted. The cell lists are ordered by row and then by column, and the column lists by the column alone. A hash map keyed on row and column would also make lookups quick, but it would mean changing the members' type, and SetRecord takes a std::vector by reference. Sorting needs nothing outside this code, and it also places the records of one row next to each other, which the row setters can exploit.

The order is written once, in IsBefore, and FindPlace runs std::partition_point with it. FindPlace is a template over the container, so Find can pass a const vector and SetRecord a mutable one. IsRecordOf holds the matching rule that used to appear twice: column lists match on the column, cell lists on both numbers. Find becomes a halving search followed by one check of the record it lands on. For the 2000-record example that is at most 11 steps instead of up to 2000 comparisons, whether or not the cell has a record.

SetRecord uses the same place. If the record there belongs to the column or cell, it is overwritten; otherwise the new record is inserted at that position. There is still at most one record per column or cell in a list, so "first match" and "the match" mean the same thing and no lookup can return a different colour from today. For example, in a list of three columns, SetRowBackColor(5, ...) followed by SetItemBkColor(1, 2, ...) leaves the cell of row 2 last in the vector today and puts it first under the new order, yet both layouts answer every cell alike.

Inserting into the middle of a vector moves the records behind it, so colouring rows from the bottom up still has a linear part. I accept that: the records are three small numbers each, moving them is a cheap block copy, and colouring from the top down, the natural loop, inserts at the end. A deferred sort on the first lookup would avoid the moves, but it would need a flag and a change of state during a const lookup, which is not worth it here.

The row setters can do better than one insertion per column. In a sorted list the records of columns 0 to nColumns - 1 of a row form one contiguous range, so SetRowRecords finds both ends, inserts as many blank records as are missing in a single step, and then writes the whole range. Suppose row 5 of a three-column list has one record, for column 1. The range holds one record, two are missing, and after the insertion the three slots are written as columns 0, 1 and 2. When the row is already complete, nothing moves.

The edge cases of that range need care. With no columns both searches give the same place, nothing is inserted and the loop does not run, which matches the present loop over columnCount(). A record that was set for a column beyond the current count lies after the range, so it survives as it does today. Records of other rows are never inside the range because the row is compared first.

For painting, the cell setters can call the view's own update with the model index of the cell. An index outside the table is invalid and asks for no repaint, which is right, because a colour may be set for a row that does not exist yet, and nothing of it is on screen. Columns and rows get small helpers that update the strip from the section's viewport position over the full height or width of the viewport, and return at once when the number is out of range. A row inserted later is painted through the view's normal handling of inserted rows and finds its record then.

Narrowing the repaint could expose code that relied on a colour setter to refresh something else. The colour itself affects nothing outside the column, row or cell it names, and text changes go through the model, which announces them to the view. The one thing still to check is the language switch, since the cell font follows the interface language; it probably triggers its own repaint, but that should be confirmed.

CellBackColor and CellForeColor can also skip work. They always search the column list and then the cell list, even though a cell record overrides the column's. Asking for the cell first and for the column only when the cell has no record gives the same answer: with a grey column and one red cell in it, the red cell returns red after one search, and its neighbours return grey after two. The default is still what remains when both lookups leave cr alone.

The tests should pin down the ordering more than the speed. They should colour rows and cells in descending and mixed order and read every cell back, overwrite a single cell before and after colouring its row, and set a column record under both. One case should set a colour for a row before that row exists. A paint check could count the dirty area after SetCellForeColor and expect no more than the cell's rectangle, once earlier repaints have been processed.

@@ -1,9 +1,11 @@
 /*
  * Turns the plain list into the colour list: a CHeaderCtrlCl replaces the header, and a delegate
  * paints each cell in colours chosen from four record lists (column and cell, background and
- * text). Records are kept in vectors searched in order; setting a colour updates the first
- * matching record or appends one, and every colour setter repaints. A cell's colour starts from
- * the list default, then a column record, then a cell record, each overriding the one before.
+ * text). Every record list is kept sorted, the cell lists by row and then by column, the column
+ * lists by column, so that a lookup can search by halving; setting a colour updates the matching
+ * record or inserts one at its place. A column, row or cell colour repaints the column, row or
+ * cell it belongs to. A cell's colour is its cell record's, without one its column record's, and
+ * without either the list default.
  * Header settings are passed on to the header control.
  */
 #include "controls/lists/CListCtrlCl.h"
@@ -68,15 +70,68 @@
     CListCtrlCl* m_pList;
 };
 
+// The order of the record lists: cell lists by row and then by column, column lists by the
+// column alone.
+bool IsBefore(const CellColorRecord& record, int nRow, int nCol, bool bColumnOnly)
+{
+    if (!bColumnOnly && record.nRow != nRow)
+        return record.nRow < nRow;
+    return record.nCol < nCol;
+}
+
+bool IsRecordOf(const CellColorRecord& record, int nRow, int nCol, bool bColumnOnly)
+{
+    // Column lists match on the column alone; cell lists need both row and column.
+    return record.nCol == nCol && (bColumnOnly || record.nRow == nRow);
+}
+
+// Where the record of a column or cell is in its sorted list, or where it would go in.
+template <typename Records>
+auto FindPlace(Records& records, int nRow, int nCol, bool bColumnOnly)
+{
+    return std::partition_point(records.begin(), records.end(),
+                                [=](const CellColorRecord& record) {
+                                    return IsBefore(record, nRow, nCol, bColumnOnly);
+                                });
+}
+
 const CellColorRecord* Find(const std::vector<CellColorRecord>& records, int nRow, int nCol,
                             bool bColumnOnly)
 {
-    for (const CellColorRecord& record : records) {
-        // Column lists match on the column alone; cell lists need both row and column.
-        if (record.nCol == nCol && (bColumnOnly || record.nRow == nRow))
-            return &record;
-    }
-    return nullptr;
+    const auto it = FindPlace(records, nRow, nCol, bColumnOnly);
+    if (it == records.end() || !IsRecordOf(*it, nRow, nCol, bColumnOnly))
+        return nullptr;
+    return &*it;
+}
+
+// Gives the first nColumns cells of a row one colour in a cell list. Their records are
+// neighbours there, so the missing ones go in together and the whole range is written.
+void SetRowRecords(std::vector<CellColorRecord>& records, int nRow, int nColumns, COLORREF cr)
+{
+    const auto itFirst = FindPlace(records, nRow, 0, false);
+    const auto itEnd = FindPlace(records, nRow, nColumns, false);
+    const auto nMissing =
+        static_cast<std::vector<CellColorRecord>::size_type>(nColumns - (itEnd - itFirst));
+    auto it = records.insert(itFirst, nMissing, CellColorRecord());
+    for (int nCol = 0; nCol < nColumns; ++nCol, ++it)
+        *it = CellColorRecord{nRow, nCol, cr};
+}
+
+// Repaint the visible part of one column or row; nothing for one the list does not have.
+void RepaintColumn(QTableWidget& list, int nCol)
+{
+    if (nCol < 0 || nCol >= list.columnCount())
+        return;
+    list.viewport()->update(list.columnViewportPosition(nCol), 0, list.columnWidth(nCol),
+                            list.viewport()->height());
+}
+
+void RepaintRow(QTableWidget& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.rowCount())
+        return;
+    list.viewport()->update(0, list.rowViewportPosition(nRow), list.viewport()->width(),
+                            list.rowHeight(nRow));
 }
 
 } // namespace
@@ -174,55 +229,52 @@
 void CListCtrlCl::SetRecord(std::vector<CellColorRecord>& records, int nRow, int nCol, COLORREF cr,
                             bool bColumnOnly)
 {
-    for (CellColorRecord& record : records) {
-        if (record.nCol == nCol && (bColumnOnly || record.nRow == nRow)) {
-            // For column records the row is rewritten too, though column lookups ignore it.
-            record.nRow = nRow;
-            record.clr = cr;
-            return;
-        }
-    }
-    // Only a missing match appends, so each column (or cell) has at most one record per list.
-    records.push_back({nRow, nCol, cr});
+    const CellColorRecord record{nRow, nCol, cr};
+    const auto it = FindPlace(records, nRow, nCol, bColumnOnly);
+    // Only a missing match inserts, so each column (or cell) has at most one record per list; it
+    // goes in at its place, which keeps the list sorted.
+    if (it != records.end() && IsRecordOf(*it, nRow, nCol, bColumnOnly))
+        *it = record;
+    else
+        records.insert(it, record);
 }
 
 void CListCtrlCl::SetColumnBackColor(int nCol, COLORREF cr)
 {
     SetRecord(m_lstColumnBack, 0, nCol, cr, true);
-    viewport()->update();
+    RepaintColumn(*this, nCol);
 }
 
 void CListCtrlCl::SetColumnForeColor(int nCol, COLORREF cr)
 {
     SetRecord(m_lstColumnFore, 0, nCol, cr, true);
-    viewport()->update();
+    RepaintColumn(*this, nCol);
 }
 
 void CListCtrlCl::SetItemBkColor(int nCol, int nRow, COLORREF cr)
 {
     SetRecord(m_lstCellBack, nRow, nCol, cr, false);
-    viewport()->update();
+    // A cell outside the table has no valid index, and the view repaints nothing for it.
+    update(model()->index(nRow, nCol));
 }
 
 void CListCtrlCl::SetCellForeColor(int nCol, int nRow, COLORREF cr)
 {
     SetRecord(m_lstCellFore, nRow, nCol, cr, false);
-    viewport()->update();
+    update(model()->index(nRow, nCol));
 }
 
 void CListCtrlCl::SetRowBackColor(int nRow, COLORREF cr)
 {
     // Writes one cell record per current column; columns added later get no colour from this call.
-    for (int nCol = 0; nCol < columnCount(); ++nCol)
-        SetRecord(m_lstCellBack, nRow, nCol, cr, false);
-    viewport()->update();
+    SetRowRecords(m_lstCellBack, nRow, columnCount(), cr);
+    RepaintRow(*this, nRow);
 }
 
 void CListCtrlCl::SetRowForeColor(int nRow, COLORREF cr)
 {
-    for (int nCol = 0; nCol < columnCount(); ++nCol)
-        SetRecord(m_lstCellFore, nRow, nCol, cr, false);
-    viewport()->update();
+    SetRowRecords(m_lstCellFore, nRow, columnCount(), cr);
+    RepaintRow(*this, nRow);
 }
 
 bool CListCtrlCl::LookupColumnBackColor(int nCol, COLORREF& cr) const
@@ -261,10 +313,11 @@
 COLORREF CListCtrlCl::CellBackColor(int nRow, int nCol) const
 {
     COLORREF cr = GetBkColor();
-    // Each lookup writes cr only when it finds a record: with a column set to grey and one of its
-    // cells set to red, that cell paints red and the rest of the column grey.
-    LookupColumnBackColor(nCol, cr);
-    LookupCellBackColor(nCol, nRow, cr);
+    // Each lookup writes cr only when it finds a record, and the column is asked only when the
+    // cell has none: with a column set to grey and one of its cells set to red, that cell paints
+    // red and the rest of the column grey.
+    if (!LookupCellBackColor(nCol, nRow, cr))
+        LookupColumnBackColor(nCol, cr);
     return cr;
 }
 
@@ -272,8 +325,8 @@
 {
     // Starts from the colour last given to SetTextColor.
     COLORREF cr = m_clrDefaultFore;
-    LookupColumnForeColor(nCol, cr);
-    LookupCellForeColor(nCol, nRow, cr);
+    if (!LookupCellForeColor(nCol, nRow, cr))
+        LookupColumnForeColor(nCol, cr);
     return cr;
 }
 
